The connection diagnosis tests leave parts of the dialog's behaviour unchecked. They do not confirm that every layer gets its line in the order the layers run. They do not confirm that a second request brings back a running dialog that has been hidden, or that the dialog goes away when the main window ends during a diagnosis. The Ctrl+Shift+D test never checks which window owns the dialog it finds. Please cover these cases, so that such regressions show up under Wine. Keep the existing checks, and state the tests' common window setup once.

Both tests begin with the same four statements: they make a `FormDeps`, set its endpoint to `kNowhere`, construct a `QuenlarWindow` with the same `WindowHooks`, and show it. The new cases need exactly the same window, so copying the block two more times would be a poor start. I move it into a fixture named `DiagnosisDialogWin32`. The suite keeps its name, and the two existing tests become `TEST_F` cases with their bodies otherwise intact.

The first gap is in the layers. Just before the clipboard step, the system menu test looks for the fixed text of the connection layer, which waits for the name layer. A fixed text like that proves its own line, but it says nothing about the order of the lines or about a layer that has dropped out. If the dialog lost the line of a late layer, that check would still find the connection line and pass.

To close this, I walk the layers by their `LayerId` up to `Credentials` and look up each label with `layer_label`. The search mark is "] ", the label, and ": ". This is the shape that the connection line already has: "[não verificado] conexão: aguarda a camada…". Each search starts where the previous match ended, so a line in the wrong place fails just as a missing one does.

Take the connection line as a concrete input. Its label is "conexão", so the mark is "] conexão: " and the match sits inside the line the test already expects. If that line moved above the name line, the present check would still pass, because it searches the whole text. The new search would start after the name line, find nothing and report the label together with the full text.

I do not expect a particular status for every layer. The station tool, the saved fields and the proxy probably depend on the machine that runs the tests, so "ok" on one could be "aviso" on another. The label and the order do not depend on that, and they are what the dialog itself is responsible for. Taking the labels from `layer_label` also avoids a second list of Portuguese names that would have to be kept in step.

The second gap is the repeated request. `open_diagnosis` is documented to open the dialog or to show the one still running. For the second half of that promise to be worth testing, the dialog must first be out of sight. The new case hides it with `ShowWindow`, confirms that it is hidden, asks again, and expects the same `HWND` to be visible. Under a regression that returned the old dialog without showing it, the handle comparison would pass and only the visibility check would fail, so I need both.

Timing is the delicate part of that case. The diagnosis runs on a worker thread, and a very fast run could be over before the second request. The worker posts its results to the dialog's window, however, so the dialog should learn of them only when this thread takes messages from its queue. The test lets no messages through between the two requests, so `finished()` stays false however fast the worker is. I assert that before the second request, so a wrong assumption would show up by name and not as a puzzling handle mismatch.

The third gap is the end of the main window while a diagnosis is running. The dialog's destructor is documented to stop the run before its next layer, wait for it and destroy the dialog. The new case opens the dialog, checks that it exists and is unfinished, ends the main window, and then expects `IsWindow` to be false for the dialog's handle. It also expects `FindWindowW` to find no window of `kDiagnosisClass`, which would catch a second dialog left behind under another handle.

That case decides how the fixture holds the window. A plain member would live until the fixture itself goes, which is too late to check anything afterwards. So the fixture owns the window through a `std::unique_ptr` called `owner` and offers a reference called `window`. The test body can call `owner.reset()`, while the existing bodies go on using `window.` as they do now. The reference dangles after the reset, so that case reads nothing through it from then on.

An alternative is to send the main window a close message or to call its `close()`. That would bring the form's close query into the case, and the subject would no longer be the dialog alone. Destroying the object is the more direct route and fits what the two destructors promise. It may take as long as the layer in progress, since the destructor waits for the worker. I therefore put no time limit on it, because a limit would only make the test flaky.

The shortcut test has a smaller weakness. It waits until `FindWindowW` finds any window of the dialog's class, and that search covers every top-level window. A dialog left over from elsewhere would satisfy it. I add a check that the found dialog's `GW_OWNER` is this test's window, placed before the key state is cleared and before the explicit `open_diagnosis` call. At that point the dialog can only have come from the key press, so the check really concerns the shortcut.

I leave some behaviour alone on purpose. What the dialog's own close button does during a run, and whether the copy button works before the end, are not settled by the declarations I rely on. A test would have to guess at them. I also keep the texts, the limits and the clipboard comparison as they are, because the new cases sit beside them and do not replace them.

The supporting changes are small. The file now uses `std::unique_ptr` and `std::size_t` in new places, so it includes `<memory>` and `<cstddef>`, and it includes `diagnosis/layer_result.h` directly for the layer names. The opening comment describes what the file covers, so it now mentions the order of the lines, the second request and the end of the window. The program's own code needs no change, because each new expectation follows from what the dialog and the window already promise.

@@ -1,15 +1,20 @@
 // The Windows window's diagnosis, under Wine: the system menu holds
 // "Diagnóstico da conexão…", which (and Ctrl+Shift+D) opens the dialog whose
-// layers fill in off the window's thread; the copy button fills the clipboard.
+// layers fill in, one line each in their order, off the window's thread; the
+// copy button fills the clipboard. A second request shows the dialog still
+// running, and the dialog goes with its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "common/wide_text.h"
 #include "console/window_win32/diagnosis_dialog.h"
 #include "console/window_win32/quenlar_window.h"
+#include "diagnosis/layer_result.h"
 
 namespace quenlar::win32 {
 namespace {
@@ -53,12 +58,24 @@
   return text;
 }
 
-TEST(DiagnosisDialogWin32, TheSystemMenuOpensItAndTheLayersFillIn) {
-  FormDeps deps;
-  deps.client.endpoint = kNowhere;
-  QuenlarWindow window(std::move(deps), WindowHooks{{}, L"Quenlar", false});
-  window.show(SW_SHOWNORMAL);
+// A shown window whose address leads nowhere.
+class DiagnosisDialogWin32 : public ::testing::Test {
+ protected:
+  DiagnosisDialogWin32() { window.show(SW_SHOWNORMAL); }
 
+  static FormDeps nowhere() {
+    FormDeps deps;
+    deps.client.endpoint = kNowhere;
+    return deps;
+  }
+
+  // Held by pointer, so that a test can end the window and look at what is left.
+  std::unique_ptr<QuenlarWindow> owner =
+      std::make_unique<QuenlarWindow>(nowhere(), WindowHooks{{}, L"Quenlar", false});
+  QuenlarWindow& window = *owner;
+};
+
+TEST_F(DiagnosisDialogWin32, TheSystemMenuOpensItAndTheLayersFillIn) {
   // The item sits in the window's system menu.
   const HMENU menu = GetSystemMenu(window.hwnd(), FALSE);
   wchar_t caption[64] = {};
@@ -82,6 +99,16 @@
   EXPECT_NE(text.find("\n[não verificado] conexão: aguarda a camada \"nome\""), std::string::npos)
       << text;
 
+  // Every layer has its line, in the order the layers run.
+  std::size_t from = 0;
+  for (int i = 0; i <= static_cast<int>(diagnosis::LayerId::Credentials); ++i) {
+    const std::string label(diagnosis::layer_label(static_cast<diagnosis::LayerId>(i)));
+    const std::string mark = "] " + label + ": ";
+    const std::size_t at = text.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << "no line in its place for " << label << "\n" << text;
+    from = at + mark.size();
+  }
+
   // The copy button puts the whole on the clipboard, with Windows' line ends.
   const HWND copy = FindWindowExW(dialog, nullptr, L"BUTTON", L"Copiar diagnóstico");
   ASSERT_NE(copy, nullptr);
@@ -94,11 +121,21 @@
   EXPECT_EQ(clipboard_text(window.hwnd()), expected);
 }
 
-TEST(DiagnosisDialogWin32, CtrlShiftDInAFieldOpensIt) {
-  FormDeps deps;
-  deps.client.endpoint = kNowhere;
-  QuenlarWindow window(std::move(deps), WindowHooks{{}, L"Quenlar", false});
-  window.show(SW_SHOWNORMAL);
+TEST_F(DiagnosisDialogWin32, ASecondRequestShowsTheRunningOneAgain) {
+  DiagnosisDialog* open = window.open_diagnosis();
+  ASSERT_NE(open, nullptr);
+  const HWND dialog = open->hwnd();
+  ShowWindow(dialog, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(dialog));
+  // No message is let through meanwhile, so the dialog cannot learn of the end.
+  ASSERT_FALSE(open->finished());
+  DiagnosisDialog* again = window.open_diagnosis();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->hwnd(), dialog) << "the second request made a second dialog";
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the running dialog stayed hidden";
+}
+
+TEST_F(DiagnosisDialogWin32, CtrlShiftDInAFieldOpensIt) {
   const HWND field = GetDlgItem(GetDlgItem(window.hwnd(), kGroupBox3), kEdtLoginFarma);
   ASSERT_NE(field, nullptr);
   SetFocus(field);
@@ -111,11 +148,24 @@
   window.process_messages();
   ASSERT_TRUE(pump_until([] { return FindWindowW(kDiagnosisClass, nullptr) != nullptr; },
                          std::chrono::seconds(10)));
+  EXPECT_EQ(GetWindow(FindWindowW(kDiagnosisClass, nullptr), GW_OWNER), window.hwnd());
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   DiagnosisDialog* open = window.open_diagnosis();
   ASSERT_TRUE(pump_until([open] { return open->finished(); }, std::chrono::seconds(60)));
 }
 
+TEST_F(DiagnosisDialogWin32, TheWindowsEndTakesARunningOneAlong) {
+  DiagnosisDialog* open = window.open_diagnosis();
+  ASSERT_NE(open, nullptr);
+  const HWND dialog = open->hwnd();
+  ASSERT_TRUE(IsWindow(dialog));
+  ASSERT_FALSE(open->finished());
+  // Neither window nor open may be used from here on.
+  owner.reset();
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its window";
+  EXPECT_EQ(FindWindowW(kDiagnosisClass, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlar::win32
